The batch file tests cover one hang and one burst of output, and leave ordinary life unchecked. Nothing shows that a batch which ends with a failing exit status starts again the next minute without a report and with its error output in the log. Nothing shows that a batch still running when the hub stops is left to finish. The hang case ends before a second hang, so a stale start time in the report would pass. The chatty case never checks for extra threads or a zombie. Please cover these, keeping the existing checks.

The opening comment promises three things: a hanging batch file is not piled up, a talkative one fills only its capped log, and neither costs the hub a thread. The hang test compares `test::ThreadCount()` before and after further cycles, but the chatty test looks only at the log's last line, file sizes and the absence of a ".2" file. The thread promise is therefore untested for the batch that gives the launcher the most work, since its output has to be copied while it runs.

The larger gap is that both tests concern unusual batches. The common one runs for a moment, ends, and is due again a minute later. If the hub took an ended batch for a running one, the hang test would notice only after a kill. If the hub started to treat a non-zero exit status as a problem, neither test would notice, because neither script sets a failing status on purpose. The launcher is documented as never examining a program's result, so this is intended behaviour that deserves a test.

I write that case with a script that appends its pid to `starts.txt`, prints "working" to standard output and "broken" to standard error, and exits with status 3. Cycles run at 10:01, 10:02 and 10:03. After each one the test expects one more recorded start and then waits for that process to be reaped before the clock moves on. Without that wait, a slow machine could reach the next cycle with the previous batch still alive, and the hub would rightly decline to start it.

After the three cycles the activity log must hold no "ERROR minutely.bat" and no "OK minutely.bat works again". The second check matters because that line should follow only a problem that was reported. The batch log must hold "working" three times and "broken" three times. I count the lines instead of comparing the whole text, because the relative order of the two streams is not what this case is about. The counts still show that standard error reaches the log and that a later start does not wipe what an earlier one wrote.

The hang test stops one step early. Today it kills the batch started at 10:01, runs the cycle at 10:04, sees a second start and the "works again" line, and then checks the batch log. The second batch is hanging too, but no cycle runs against it. If the hub kept the first start's time, it would report the second hang as running from 10:01, and the test would still pass.

With cycles at 10:05 and 10:06 added, the number of starts must stay at 2, and "ERROR minutely.bat: still running from 10:04, not started again" must appear exactly once. Two cycles are needed, because with only one the check could not tell a single report from one repeated every minute. The final expectation of "hanging\nhanging\n" still holds, since a refused start writes nothing to the batch log, and it now also confirms that the two extra cycles started nothing.

The last missing case is stopping the hub while a batch runs. The launcher describes its programs as detached and never waited for, so the hub's destructor should neither block on the batch nor end it. A script that only sleeps would make a weak test, because a process that has just been killed can still have its /proc entry when `test::Reaped` looks. I want evidence that the script carries on after the hub is gone.

So the script prints "waiting", loops until `release.txt` appears in its working folder, and then prints "released". The test destroys the hub, checks that the process is still there, and only then writes the file. The batch must end and be reaped, and its log must read "waiting\nreleased\n". The second line can only come from a script that survived the hub. It also shows that output is still copied afterwards, which fits the launcher's description of one child monitor for the whole process. If the hub did wait for its batches, the test would hang at `hub_.reset()` instead of failing neatly, so a comment there says so.

For the chatty batch, 450000 lines of "chatty" and a newline come to 3150000 bytes, which is about three times the cap, as the existing comment says. I leave that volume and the size limits alone. The script now records its pid first, so the test can wait for the start before it takes the thread count, the same order the hang test uses. Counting before the cycle would be wrong, because the thread that watches children may not exist until the first start. Once "last" has arrived, the thread count must not exceed the earlier one, and the process must be reaped.

These cases repeat three steps: run a cycle and wait for a number of starts, wait for a process to be reaped, and count a phrase in the activity log. I put them into small fixture members, `StartsAt`, `Ends` and `Reported`, and use them in the hang test where they replace the same expressions. `StartsAt` and `Ends` return a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test body would run on. `Reported` reads `hub_`, so the shutdown case must not call it after the reset, and it does not.

I considered an endless `yes` to combine talking and hanging in one case. It would still be writing when the test ends, so output left in the pipe could reach the log folder while the temporary site is being removed. The finite scripts avoid that race and still cover each behaviour. I also keep away from exact timings: every wait for a batch goes through `test::Eventually`, which proves progress under a generous limit.

No program code needs to change, since each expectation follows from what the hub and the launcher already state about themselves. The opening comment does need to change, because it should name the batch that ends and the one that outlives the hub beside the two it already describes.

@@ -1,5 +1,6 @@
-// The operator's batch files started for real by the hub: one that hangs is not piled up, one
-// that talks a lot fills only its capped log, and neither costs the hub a thread.
+// The operator's batch files started for real by the hub: one that ends is started again the next
+// minute, however it ended; one that hangs is not piled up, one that talks a lot fills only its
+// capped log, and neither costs the hub a thread; one still running outlives the hub.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
     hub_->WaitForCycle();
   }
 
+  // Runs the cycle of that minute; whether the batch file then comes to `starts` starts in all.
+  bool StartsAt(int minute, size_t starts) {
+    CycleAt(minute);
+    return test::Eventually([&] { return Starts().size() == starts; });
+  }
+
+  // Whether the process ends and is reaped.
+  static bool Ends(int pid) {
+    return test::Eventually([&] { return test::Reaped(pid); });
+  }
+
+  // How often the hub's activity log says this.
+  size_t Reported(const std::string& part) const {
+    return Count(hub_->log().Text(), part);
+  }
+
   // The log's text; empty while it is absent, as it is for a moment when it is moved aside.
   // The log as it stands; empty while a rotation has moved it aside.
   std::string LogText() const {
@@ -75,8 +92,7 @@
 
 TEST_F(BatchFilesTest, AHangingBatchIsStartedAgainOnlyAfterItEnds) {
   fixture_.WriteFile(kBatch, "echo $$ >> starts.txt\necho hanging\nexec sleep 300\n");
-  CycleAt(1);
-  ASSERT_TRUE(test::Eventually([&] { return Starts().size() == 1; }));
+  ASSERT_TRUE(StartsAt(1, 1));
   const int threads = test::ThreadCount();
   CycleAt(2);
   CycleAt(3);
@@ -88,17 +104,25 @@
 
   const int pid = Starts().front();
   test::KillGroup(pid);
-  ASSERT_TRUE(test::Eventually([&] { return test::Reaped(pid); })) << "left a zombie";
-  CycleAt(4);
-  ASSERT_TRUE(test::Eventually([&] { return Starts().size() == 2; }));
-  EXPECT_EQ(Count(hub_->log().Text(), "OK minutely.bat works again"), 1u);
+  ASSERT_TRUE(Ends(pid)) << "left a zombie";
+  ASSERT_TRUE(StartsAt(4, 2));
+  EXPECT_EQ(Reported("OK minutely.bat works again"), 1u);
+
+  // The second start hangs too: reported once again, with its own time.
+  CycleAt(5);
+  CycleAt(6);
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Reported("ERROR minutely.bat: still running from 10:04, not started again"), 1u)
+      << hub_->log().Text();
   EXPECT_TRUE(test::Eventually([&] { return LogText() == "hanging\nhanging\n"; })) << LogText();
 }
 
 TEST_F(BatchFilesTest, AChattyBatchFillsOnlyItsCappedLog) {
   // About three times the cap, then a last line.
-  fixture_.WriteFile(kBatch, "echo first\nyes chatty | head -n 450000\necho last\n");
-  CycleAt(1);
+  fixture_.WriteFile(
+      kBatch, "echo $$ >> starts.txt\necho first\nyes chatty | head -n 450000\necho last\n");
+  ASSERT_TRUE(StartsAt(1, 1));
+  const int threads = test::ThreadCount();
   // Generous: three megabytes through a pipe on a loaded machine.
   ASSERT_TRUE(
       test::Eventually([&] { return LogText().ends_with("last\n"); }, std::chrono::seconds(120)));
@@ -109,6 +133,37 @@
   EXPECT_GE(before, cap);
   EXPECT_LE(before, cap + 64 * 1024);
   EXPECT_FALSE(fixture_.Exists(std::string(kLog) + ".2"));
+  EXPECT_LE(test::ThreadCount(), threads);
+  EXPECT_TRUE(Ends(Starts().front())) << "left a zombie";
+}
+
+TEST_F(BatchFilesTest, ABatchThatFailsIsStartedAgainTheNextMinute) {
+  fixture_.WriteFile(kBatch, "echo $$ >> starts.txt\necho working\necho broken >&2\nexit 3\n");
+  for (int minute = 1; minute <= 3; ++minute) {
+    ASSERT_TRUE(StartsAt(minute, static_cast<size_t>(minute))) << "at minute " << minute;
+    ASSERT_TRUE(Ends(Starts().back())) << "left a zombie";
+  }
+  // The exit status is not the hub's concern; what the batch file says is in its log.
+  EXPECT_EQ(Reported("ERROR minutely.bat"), 0u) << hub_->log().Text();
+  EXPECT_EQ(Reported("OK minutely.bat works again"), 0u);
+  EXPECT_TRUE(test::Eventually([&] {
+    const std::string text = LogText();
+    return Count(text, "working\n") == 3 && Count(text, "broken\n") == 3;
+  })) << LogText();
+}
+
+TEST_F(BatchFilesTest, ABatchStillRunningOutlivesTheHub) {
+  fixture_.WriteFile(kBatch,
+                     "echo $$ >> starts.txt\necho waiting\n"
+                     "while [ ! -e release.txt ]; do sleep 0.1; done\necho released\n");
+  ASSERT_TRUE(StartsAt(1, 1));
+  const int pid = Starts().front();
+  hub_.reset();  // would never return if the hub waited for the batch file
+  EXPECT_FALSE(test::Reaped(pid)) << "ended with the hub";
+
+  fixture_.WriteFile(std::string(kApp) + "\\release.txt", "go\n");
+  EXPECT_TRUE(Ends(pid)) << "left a zombie";
+  EXPECT_TRUE(test::Eventually([&] { return LogText() == "waiting\nreleased\n"; })) << LogText();
 }
 
 }  // namespace
